While a first instance starts up, its socket file exists for a moment before anything listens on it. A second instance that connects in that moment gets ECONNREFUSED, the same answer as from a file left by a dead process, so it can misjudge a healthy instance. The path should come into existence already listening wherever the directory has room for another short name and the file system supports hard links. Elsewhere listenAt should keep working as it does today. A listenAt that fails to listen should also leave no socket file behind, and a taken path must still give EADDRINUSE.

listenAt makes a socket, calls bind on the requested path and then calls listen, all in one condition. For a Unix socket in the file system, bind creates the file, so the path is visible to other processes as soon as bind returns. The socket only takes connections once listen has returned. Between the two calls the file exists, but a connect to it fails with ECONNREFUSED.

That error already has a meaning in this program: connectTo documents ECONNREFUSED as nobody listening on the socket file, as opposed to ENOENT for no file and EAGAIN for a full queue. SingleInstance.cpp connects to the socket path in several places, and it probably treats a refusal as a sign of a stale file. I still have to check whether a lock covers the start-up there. Either way, listenAt should not produce a state that looks the same as a dead instance when it is about to succeed.

The same condition has a second weakness. If bind succeeds and listen fails, the local owner closes the descriptor, but closing a Unix socket does not remove its file. The caller gets an invalid socket and an error, and the path stays occupied. The next listenAt on that path then fails with EADDRINUSE although no process owns the socket. Both problems come from giving the socket its public name before it is ready.

The calls cannot simply be swapped, because Linux refuses to listen on a Unix stream socket that has no address. Retrying in connectTo after ECONNREFUSED would only guess at a delay, and it would slow down every genuine stale-file case. So I bind the socket to a staging name in the same directory, let it listen there, and then give it the requested name with link. Connecting finds the socket through the inode, so a second hard link to the same file leads to the same listener. After that the staging name is unlinked.

I choose link over rename because rename silently replaces an existing file, while bind refuses one. link fails with EEXIST when the target exists, which keeps the exclusive claim on the path atomic. The error number differs from the one bind gives, so listenAt translates EEXIST to EADDRINUSE. Callers that recognise a taken path by that value go on working when two processes race for it.

One ordering detail needs care. With a staging name, a taken path in a directory that cannot be written to would fail with EACCES at the staging bind, whereas a direct bind reports EADDRINUSE because it notices the existing name first. An lstat on the target before any file is created preserves that answer. It uses lstat and not stat, so that a dangling symbolic link counts as taken, as it does for bind. The lstat is not the guard against races; link remains that.

The staging name is a dot followed by a random 32-bit number in hexadecimal, placed after the directory part of the path. I prefer this to the process id, since two sandboxes that share a runtime directory can have equal process ids. The name takes at most 9 bytes after the slash. A collision is possible in theory and would surface as EADDRINUSE, but with 32 random bits I accept that. A process killed between bind and unlink can leave a small hidden file, and the random name means it does not block a later start.

Some paths cannot be staged. addressOf refuses anything of 108 bytes or more, so a directory part of 99 bytes with an eight-digit number does not fit, although a path in that directory with a short file name does. For such a path listenAt binds directly, in the old order, because refusing a path that works today would be worse than the short window. A file system without hard links answers link with EPERM, and there I take the same direct route with a fresh socket. The shared helper listeningSocket serves both routes and unlinks the name it bound if listen fails.

Take /run/user/1000/app.sock with nothing there yet. Under the present code, bind creates app.sock, and a client arriving before listen gets ECONNREFUSED. Under the new code the socket might first be /run/user/1000/.9f3c01ab, and the same client gets ENOENT, which truthfully says that there is no instance to talk to yet. Once link has run, app.sock accepts connections from its first moment. If app.sock already exists, both versions report EADDRINUSE, and the new one creates no staging file at all.

For the implementation, addressOf now takes encoded bytes instead of a QString, because the staging name is built from the encoded path and should not be decoded and encoded again. connectTo and listenAt therefore call QFile::encodeName themselves, and the length rule stays in one place. One side effect is that the kernel remembers the address given to bind, so a tool that lists sockets shows the staging name for the listener. accept passes null for the peer address, so nothing changes there.

A test should check that after a successful listenAt the directory holds the requested file and no other new entry, and that connectTo to that path succeeds. It should check that a second listenAt on the same path gives EADDRINUSE and leaves the directory as it was. A third case should use a path that fits 107 bytes but whose directory part is too long for staging, and expect a working listener. The window itself is hard to hit reliably, so a loop that connects during repeated starts, removing the file between rounds, and expects no ECONNREFUSED would need the listener kept open until its file is gone.

@@ -1,35 +1,64 @@
 /*
  * Wraps Linux's Unix stream socket calls in a move-only owner of one descriptor, with -1 as the
  * empty state. connectTo and listenAt turn the path into an address, then hold the new socket in a
- * local owner, so a failing step closes it on return. A listening socket yields its connections
- * through accept, and peerUser asks the kernel who is at the other end.
+ * local owner, so a failing step closes it on return. Where the directory allows it, listenAt gives
+ * the socket file its final name only once the socket listens. A listening socket yields its
+ * connections through accept, and peerUser asks the kernel who is at the other end.
  */
 #include "shell/SingleInstanceSocket.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-std::optional<sockaddr_un> addressOf(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(path);
+std::optional<sockaddr_un> addressOf(const QByteArray& encoded) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has 108 bytes on Linux, so 107 encoded bytes fit and the zeroed struct supplies the
     // ending null. An empty path is refused too, since a leading null would name a socket outside
-    // the file system; callers report both cases as ENAMETOOLONG.
+    // the file system; connectTo and listenAt report both cases as ENAMETOOLONG.
     if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
     return address;
 }
 
+// A short random name in the same directory, or nothing when the directory leaves no room for it.
+std::optional<sockaddr_un> stagingAddressOf(const sockaddr_un& address) {
+    const QByteArray target(address.sun_path);
+    const QByteArray directory = target.left(target.lastIndexOf('/') + 1);
+    const quint32 suffix = QRandomGenerator::global()->generate();
+    return addressOf(directory + '.' + QByteArray::number(suffix, 16));
+}
+
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+SingleInstanceSocket listeningSocket(const sockaddr_un& address, int& error) {
+    SingleInstanceSocket socket(newSocket());
+    if (!socket.isValid() ||
+        ::bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The chain stops at the first failing call, so errno is that call's; it is saved before
+        // the local socket's destructor runs close, which may change it.
+        error = errno;
+        return {};
+    }
+    if (::listen(socket.descriptor(), SOMAXCONN) != 0) {
+        error = errno;
+        // Closing the socket would leave the file that bind made.
+        ::unlink(address.sun_path);
+        return {};
+    }
+    error = 0;
+    return socket;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 }
 
 SingleInstanceSocket SingleInstanceSocket::connectTo(const QString& path, int& error) {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(path));
     if (!address) {
         error = ENAMETOOLONG;
         return {};
@@ -69,22 +98,33 @@
     return socket;
 }
 
+// A client that finds a bound socket before it listens gets ECONNREFUSED, just as from a stale file.
+// So the socket starts to listen under a staging name and is linked to the path afterwards.
 SingleInstanceSocket SingleInstanceSocket::listenAt(const QString& path, int& error) {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(path));
     if (!address) {
         error = ENAMETOOLONG;
         return {};
     }
-    SingleInstanceSocket socket(newSocket());
-    if (!socket.isValid() ||
-        ::bind(socket.descriptor_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(socket.descriptor_, SOMAXCONN) != 0) {
-        // The chain stops at the first failing call, so errno is that call's; it is saved before
-        // the local socket's destructor runs close, which may change it.
-        error = errno;
+    // Like bind, report a taken path as such even when the directory cannot be written to.
+    struct stat existing{};
+    if (::lstat(address->sun_path, &existing) == 0) {
+        error = EADDRINUSE;
         return {};
     }
-    error = 0;
+    const std::optional<sockaddr_un> staging = stagingAddressOf(*address);
+    if (!staging) return listeningSocket(*address, error);
+    SingleInstanceSocket socket = listeningSocket(*staging, error);
+    if (!socket.isValid()) return {};
+    // Unlike rename, link never replaces a file that another process made in the meantime.
+    const int linkError = ::link(staging->sun_path, address->sun_path) == 0 ? 0 : errno;
+    ::unlink(staging->sun_path);
+    // EPERM means that the file system has no hard links.
+    if (linkError == EPERM) return listeningSocket(*address, error);
+    if (linkError != 0) {
+        error = linkError == EEXIST ? EADDRINUSE : linkError;
+        return {};
+    }
     return socket;
 }
 
